The test that feeds the same message lines through the direct reader and the JSON parser passes too easily. It compares only the text of a refusal. If both routes refuse a good line, refuse a bad one with different kinds of error, or count a refused line as a message, the comparison of that line still succeeds. I want the test to state which lines are accepted and which are refused, and for which documented reason, leaving open only the raw-tab line, where the routes just have to agree. A failure should name the round and the line.

The test runs every row of its table through `addTo` twice in each round, once by `addJsonLine` and once by `add(VorelData::fromJsonText(line))`, and compares the two results. `addTo` returns a `std::string`: the text of the caught `std::runtime_error`, or an empty string when nothing was thrown. That one string is all the per-line comparison sees, and it is where the weakness sits.

The first gap is that equality between the routes says nothing about the outcome itself. Take the row `{"code":12.5,"data":7,"request":[1,2]}`. Today both calls should return an empty string and the check passes. If both routes started to refuse that line with the same message, the two strings would be equal again and the check would pass just as well. Since the direct route leaves such lines to the full JSON reader, a fault in the shared code would hit both sides at once, which is exactly the case a pure comparison misses.

The second gap is the exception type. `Km2MessageBatch` documents `MessageFormatError` for a line that is not a message and `Km2FormatError` for a message that cannot be written as AMF3. Both derive from `std::runtime_error`, so the present handler flattens them into text. A route that let a lower-level `Amf3Error` escape with the same wording would look identical, although a caller who catches the documented types would not catch it. An exception with an empty message would even be taken for acceptance.

The third gap concerns the size of the batch. The comment above `addTo` says a refused line does nothing to the batch, but the function never looks at it. If both routes counted a refused line, neither the returned strings nor a comparison of the two batches with each other would show it. The count matters because it is announced at the start of the file.

I therefore want `addTo` to return a small `Outcome` with three parts: an `Ending`, the reason text, and by how much `size()` grew. Comparing two of them covers everything the string covered, and adds the type of refusal and the growth. A defaulted `operator==` is enough, as the headers already use that form for their own structs.

I could keep the string and put the exception's type name in front of it. That would separate the types between routes, but the names from `typeid` are poor to read and awkward to state as an expectation in a table. An enumeration with `Accepted`, `NotAMessage` and `NotWritable` maps directly to the documented contract and reads well in a row. It does need a stream operator so that a failed comparison prints words instead of raw bytes, which is a fair price.

The handlers should catch only the two documented types. Today any `std::runtime_error` counts as a refusal; with the narrower handlers, every other exception escapes and fails the test. That is stricter and matches what the batch promises. It relies on the writer turning an `Amf3Error` into a `Km2FormatError`, which the batch's documentation states in general terms: the error applies whenever a message cannot be written as AMF3.

The expectation belongs in the table, next to `plain`. Most rows are accepted, so I give the new `ending` field a default of `Ending::Accepted` and leave those rows as they are. The row with the empty member name expects `NotWritable`, because the encoder refuses a dynamic member with an empty name. The overlong UTF-8 bytes, the line cut short after `"code":`, the array `[1]` and the object followed by a second one expect `NotAMessage`, because none of them is one JSON object in valid UTF-8.

The raw tab inside a string is the awkward row. Strict JSON forbids it, but whether the line is refused depends on how lenient Qt's parser is about control characters, and I should not turn a guess about that into a test expectation. So `ending` is a `std::optional`, and this row holds `std::nullopt`. The two routes still have to agree on it in type, text and growth, so the row loses nothing compared with today.

For `[1]` the difference looks like this. At present both calls return the parser's complaint as text, and only the equality of the two texts is checked. Afterwards both give an outcome with `Ending::NotAMessage`, the same text and an `added` of 0, and the test requires that ending. For the `12.5` row both give `Ending::Accepted`, an empty reason and an `added` of 1, and a common refusal now fails against the row's default.

In the loop I take both outcomes into named constants, because the parsed one is used more than once and the order of the two calls then no longer depends on argument evaluation. The growth check follows from the ending: 1 for an accepted line, 0 for a refused one. It needs no column of its own, and it applies to the tab row too, whichever way the parser decides. Checking the parsed outcome against the row is enough, since the direct one has already been compared with it in full.

Four checks per line would each need the line appended to their message, so a single `SCOPED_TRACE` per row is tidier. I include the round in it, because the second round exists to show what earlier lines left behind, and a failure that appears only there means something different from one in the first. The file also needs `<optional>`, `<ostream>`, `<string>` and `<utility>` for what it uses directly, while `<stdexcept>` has no direct use once `std::runtime_error` is no longer named. The introductory comment has to say that the kind of refusal counts as well.

@@ -7,18 +7,24 @@
 
 #include <QString>
 
-#include <stdexcept>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
+using vorel::Km2FormatError;
 using vorel::Km2MessageBatch;
 using vorel::Km2Writer;
+using vorel::MessageFormatError;
 using vorel::VorelData;
 
 // Feeds the same message lines to two batches, one through the direct line reader and one through
 // the general JSON parser, and requires identical files from both. Each line must also be accepted
-// by both or refused by both with the same reason. The helpers build long texts, add a line by
-// either route and turn a finished batch into file bytes.
+// by both or refused by both, with the same kind of error and the same reason, and as the table
+// says. The helpers build long texts, add a line by either route and turn a finished batch into
+// file bytes.
 QByteArray repeated(const char* text, int times) {
     QByteArray all;
     for (int i = 0; i < times; ++i)
@@ -26,19 +32,46 @@
     return all;
 }
 
-// What the line did to the batch: nothing, and the reason, when it was refused.
-std::string addTo(Km2MessageBatch& batch, QByteArrayView line, bool straight) {
-    // Only std::runtime_error counts as a refusal; another kind of exception escapes and fails the
-    // test. An empty result means the line was accepted.
+// The refusals are the two a batch documents: MessageFormatError for a line that is not a message,
+// Km2FormatError for a message that cannot be written as AMF3.
+enum class Ending { Accepted, NotAMessage, NotWritable };
+
+// What a line did to the batch.
+struct Outcome {
+    Ending ending = Ending::Accepted;
+    // Empty for an accepted line.
+    std::string reason;
+    // By how many messages the batch grew.
+    qsizetype added = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    const char* const names[] = {"accepted", "not a message", "not writable"};
+    return out << names[static_cast<int>(ending)];
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.ending << " (" << outcome.reason << "), added " << outcome.added;
+}
+
+Outcome addTo(Km2MessageBatch& batch, QByteArrayView line, bool straight) {
+    const qsizetype before = batch.size();
+    Outcome outcome;
+    // Any exception but the two documented ones escapes and fails the test.
     try {
         if (straight)
             batch.addJsonLine(line);
         else
             batch.add(VorelData::fromJsonText(line));
-    } catch (const std::runtime_error& refused) {
-        return refused.what();
+    } catch (const MessageFormatError& refused) {
+        outcome = {Ending::NotAMessage, refused.what()};
+    } catch (const Km2FormatError& refused) {
+        outcome = {Ending::NotWritable, refused.what()};
     }
-    return {};
+    outcome.added = batch.size() - before;
+    return outcome;
 }
 
 QByteArray fileOf(Km2MessageBatch&& batch) {
@@ -67,6 +100,9 @@
     const struct {
         QByteArray line;
         bool plain;
+        // What both routes make of the line. Left open for the raw tab: whether a control
+        // character gets through is up to Qt's parser, and the routes only have to agree.
+        std::optional<Ending> ending = Ending::Accepted;
     } table[] = {
         {R"({"sign":"b9e6","code":"roomDrawData","data":"0002,3ZV:43BR","request":{"index":1,"sid":"3f2a","userScreenName":"ゆき","uid":"7f3a"}})",
          true},
@@ -90,12 +126,12 @@
         {R"({"code":"dup","code":"dup2"})", false},
         {R"({"code":"nested","request":{"record":{"a":[1]}},"extra":1})", false},
         {R"({"code":12.5,"data":7,"request":[1,2]})", false},
-        {R"({"request":{"":"unnamed"}})", false},
-        {"{\"code\":\"\xC0\xAF\"}", false},
-        {"{\"code\":\"tab\there\"}", false},
-        {R"({"code":)", false},
-        {R"([1])", false},
-        {R"({"code":"x"} {})", false},
+        {R"({"request":{"":"unnamed"}})", false, Ending::NotWritable},
+        {"{\"code\":\"\xC0\xAF\"}", false, Ending::NotAMessage},
+        {"{\"code\":\"tab\there\"}", false, std::nullopt},
+        {R"({"code":)", false, Ending::NotAMessage},
+        {R"([1])", false, Ending::NotAMessage},
+        {R"({"code":"x"} {})", false, Ending::NotAMessage},
     };
     Km2MessageBatch straight;
     Km2MessageBatch parsed;
@@ -105,9 +141,15 @@
     // ones. Anything a refused line left behind in one batch would make the files differ.
     for (int round = 0; round < 2; ++round) {
         for (const auto& row : table) {
-            EXPECT_EQ(plain.read(row.line), row.plain) << row.line.toStdString();
-            EXPECT_EQ(addTo(straight, row.line, true), addTo(parsed, row.line, false))
-                << row.line.toStdString();
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + row.line.toStdString());
+            EXPECT_EQ(plain.read(row.line), row.plain);
+            const Outcome straightOutcome = addTo(straight, row.line, true);
+            const Outcome parsedOutcome = addTo(parsed, row.line, false);
+            EXPECT_EQ(straightOutcome, parsedOutcome);
+            if (row.ending)
+                EXPECT_EQ(parsedOutcome.ending, *row.ending);
+            // An accepted line is one message; a refused one must not be counted.
+            EXPECT_EQ(parsedOutcome.added, parsedOutcome.ending == Ending::Accepted ? 1 : 0);
         }
     }
     // Checked first because both batches are moved away below, and a differing count is easier to
